ProbeRace in the internet probe keeps more state than it needs. Its outcome is spread over two booleans, and before the race is decided one of them reads as a failed probe although nothing is known yet. To cancel the running requests, it remembers the network clients and then searches each one for its replies. Simplify this bookkeeping so that "undecided" cannot be confused with "failed" and cancelling works directly on the requests. probeInternet() must answer as it does today, and requests still running at the verdict must still be aborted without counting as failures.

ProbeRace has two jobs once its probes are launched: keep the first verdict and cancel whatever is still running. Both rest on state that is more roundabout than the job. The verdict is stored in m_decided and m_result, and the coroutine reads them through isDecided() and result(). The running probes are stored as a list of QNetworkAccessManager pointers, although what decide() needs to cancel is the QNetworkReply of each probe.

The two booleans allow a state that means nothing. Before any verdict, m_decided is false and m_result is also false, so result() already looks like a negative answer. Only the order of calls in the coroutine keeps that value from being used too early. A single std::optional<bool> covers the three real states: empty, true and false. I name it m_verdict and expose it through one accessor, verdict(), in place of the two present ones.

The cancellation has a similar detour. launch() has the reply in hand as the result of client->get(request), yet it stores the client. decide() then calls findChildren<QNetworkReply *>() on every client to recover the same reply, which takes a nested loop and depends on replies being children of their client. If launch() stores the reply itself, decide() needs one flat loop that disconnects and aborts. The disconnect has to stay before the abort, because abort() emits finished() and a cancelled probe would otherwise re-enter the slot and be counted as a failure.

I considered keeping the client list and changing only the verdict, but that leaves the harder half of decide() as it is. I also considered dropping m_pending and treating an empty reply list as the last failure. That would be wrong if a reply ever finished while later targets were still waiting to be launched, since the list would look empty too soon. The counter starts at the full number of probes and has no such dependency, so it stays.

The stored replies have to be QPointer entries. A failed probe's reply is probably released soon after finished() has handled it, while the race goes on waiting for the others, so a plain pointer could dangle by the time decide() runs. The null check therefore moves from the clients to the replies. A reply that has finished but still exists is harmless, because abort() does nothing to it. The present loop already relies on this, since findChildren can return such a reply too.

The explicit client->deleteLater() also goes. The clients belong to the race, so they are destroyed with it, and the race is probably deleted as soon as the event loop runs after the coroutine has its answer. Aborting the replies is what stops the requests, and that still happens inside decide() before decided() is emitted. The class comment says that closing a client cancels its probe, so it has to describe aborting the reply instead.

Take three targets where the second answers 204 while the other two are still running. Today decide(true) sets m_decided and m_result to true, then visits three clients and searches each for replies. With the new lines m_verdict becomes true, the loop visits three replies, the two running ones are aborted, and the answer is still true. Now take the timer calling decide(false) first. Today m_decided is true and m_result is false; afterwards m_verdict holds false. This is the case to be careful with, because a present false must count as decided. Both the guard in decide() and the check before co_await therefore ask has_value() and never test the contained value. A late second call to decide() still returns at the guard.

The callers await a plain bool, including an integration test that passes an 800ms limit, so the signature and the answers must stay the same. The coroutine reads the answer with value() after the wait, when the verdict is always present. A test should pin down a success among slower targets, a failure of every target, and a timeout that passes with one target already failed and another still silent. The last two cases are the ones that reach decide() with a reply that may already be gone.

@@ -45,9 +45,9 @@
     return url;
 }
 
-// The probes of one call: each has a client of its own, so closing a client
-// cancels exactly its probe. Decided once, by the first success, by the last
-// failure or by the overall timer.
+// The probes of one call: each has a client of its own, which belongs to the
+// race and goes with it. Decided once, by the first success, by the last
+// failure or by the overall timer; the replies still running are then aborted.
 class ProbeRace : public QObject {
     Q_OBJECT
 public:
@@ -69,7 +69,7 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         auto *reply = client->get(request);
-        m_clients << client;
+        m_replies << reply;
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     }
 
@@ -77,27 +77,23 @@
     {
         // A timer or reply that comes after the verdict is ignored, so decided() is emitted once
         // at most.
-        if (m_decided)
+        if (m_verdict.has_value())
             return;
-        m_decided = true;
-        m_result = result;
-        // Closing the clients forcibly cancels the probes still running.
-        for (const auto &client : std::as_const(m_clients)) {
-            if (!client)
+        m_verdict = result;
+        // Cancels the probes still running; abort() does nothing to a reply that has finished.
+        for (const auto &reply : std::as_const(m_replies)) {
+            if (!reply)
                 continue;
-            for (auto *reply : client->findChildren<QNetworkReply *>()) {
-                // abort() emits finished(), so without disconnecting first each cancelled probe
-                // would re-enter the slot and be counted as a failure.
-                QObject::disconnect(reply, nullptr, this, nullptr);
-                reply->abort();
-            }
-            client->deleteLater();
+            // abort() emits finished(), so without disconnecting first each cancelled probe
+            // would re-enter the slot and be counted as a failure.
+            QObject::disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
         }
         Q_EMIT decided();
     }
 
-    bool isDecided() const { return m_decided; }
-    bool result() const { return m_result; }
+    // Empty until the race is decided.
+    std::optional<bool> verdict() const { return m_verdict; }
 
 Q_SIGNALS:
     void decided();
@@ -116,12 +112,12 @@
             decide(false);
     }
 
-    QList<QPointer<QNetworkAccessManager>> m_clients;
+    // An entry turns null when its finished reply is deleted.
+    QList<QPointer<QNetworkReply>> m_replies;
     // Counts down on failures alone: with three probes, the third failure brings it to 0 and
     // settles the race as false.
     int m_pending;
-    bool m_decided = false;
-    bool m_result = false;
+    std::optional<bool> m_verdict;
 };
 
 } // namespace
@@ -151,9 +147,9 @@
             race->launch(target, proxyRule);
         clock.singleShot(timeout, race.get(), [r = race.get()] { r->decide(false); });
         // Awaiting a signal that has already been emitted would never resume.
-        if (!race->isDecided())
+        if (!race->verdict().has_value())
             co_await qCoro(race.get(), &ProbeRace::decided);
-        co_return race->result();
+        co_return race->verdict().value();
     } catch (const std::exception &failure) {
         qCWarning(lcVpn).noquote() << "probe failed:" << failure.what();
         co_return false;
